The sheet reader in the export tests ignores the column that a cell reference names, so a workbook whose texts sit in the wrong columns can read back as correct. A cell should read back in its own column, with columns skipped before it as empty texts, so that comparisons catch misplaced cells.

ReadSheet starts an empty QStringList at each row element and appends a text whenever it reaches a v or t child. At a c element it takes only the t attribute, for the type check. The r attribute, which holds the cell's reference, is ignored, and the present comment admits that a missing cell shifts the later ones left. An index in the returned list is therefore only the rank of a text in its row, not its column in the sheet.

That can hide a real fault. Suppose a row holds "N°" at B1 and "Nom élève" at C1. Today it reads as those two texts at indexes 0 and 1, exactly as if they stood at A1 and B1. With the reference taken into account, B1 gives column 1, so one empty text is put first and "N°" lands at index 1. Likewise, a row with cells at A2 and C2 only reads as two entries now, and will read as three with an empty one in the middle.

I pad the row when the c element is reached, because its attributes are at hand there and both the shared and the inline branches then append at the right index without any change. Asserting that each reference equals the expected one would also catch the fault, but the reader would have to decide which layouts are legal. Padding leaves that to each comparison, whose failure output then displays the gap. The column letters count in base 26 without a zero, so A gives 0, Z gives 25 and AA gives 26.

The file format allows a cell to carry no reference, and such a cell follows the previous one. An empty reference gives -1, so no padding happens and the cell is appended as today. Cells missing at the end of a row still leave a shorter list, since no later cell reveals them. The exporter probably writes its cells from column A without gaps, in which case the existing expectations hold unchanged.

@@ -58,6 +58,20 @@
     return content;
 }
 
+// The column named by a cell reference ("A1" is 0, "AA1" is 26); -1 when the
+// reference is empty.
+qsizetype ColumnOf(QStringView reference)
+{
+    qsizetype column = 0;
+    for (const QChar letter : reference) {
+        // The row number follows the letters.
+        if (letter < u'A' || letter > u'Z')
+            break;
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    }
+    return column - 1;
+}
+
 // The sheet's cells as texts, row by row ("A1" … by position), from the
 // shared strings or inline strings; a cell of another type fails the test.
 QList<QStringList> ReadSheet(const QString& path)
@@ -89,12 +103,15 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"row") {
-            // Cells are appended in document order and the cell reference is not read, so a
-            // missing cell shifts the later ones left.
             rows.append(QStringList());
         } else if (xml.name() == u"c") {
             type = xml.attributes().value(QStringLiteral("t")).toString();
             EXPECT_TRUE(type == u"s" || type == u"inlineStr") << "a cell that is not text";
+            // Columns skipped before the cell read as empty texts; a cell without a reference
+            // follows the one before it.
+            const qsizetype column = ColumnOf(xml.attributes().value(QStringLiteral("r")));
+            while (rows.last().size() < column)
+                rows.last().append(QString());
         } else if (xml.name() == u"v" && type == u"s") {
             // The value is an index into the shared strings; an index out of range reads as an
             // empty string.
